Group boxes ignore two settings of QGroupBox. A checkable group box shows no check box, so the user cannot see whether it is on or that it can be switched, and a caption aligned to the centre or the right still sits at the left. A checkable group box should show its check box in front of the caption, with its current state and its keyboard focus, and the caption should follow the alignment set on the group, in right-to-left layouts too. Group boxes that are not checkable and keep the default alignment must look as they do today.

The style paints group boxes itself. It draws the etched frame, fills the caption's box with the window colour, writes the text and restores the painter. The option it receives carries more than the text, though. `subControls` says whether the group has a check box, `state` says whether that box is on, off or pressed, and `textAlignment` says where the title belongs. Of these, the present painting uses only the enabled flag from `state`.

The result for a checkable group is worse than a cosmetic gap. The painting never reaches the base style for a group box, so nothing else paints the check box that this code leaves out. The widget can still be on or off, and Qt disables its children accordingly, but the user sees an ordinary caption over greyed controls with no hint of how to get them back.

The geometry has the same hole. `subControlRect` answers for the label and the frame, while a request for `SC_GroupBoxCheckBox` falls through to `QProxyStyle`. The base style then places the check box by its own header layout, which knows nothing of this style's 8-pixel indent or of where this style puts the caption. Qt probably resolves mouse presses through those same rectangles, so painting a box without also answering for its rectangle would leave the drawn box and the clickable box in different places.

Alignment fails in a simpler way. `GroupCaption` always starts at `group.rect.left() + kCaptionIndent` and leaves the mirroring to `visualRect`. The only thing that moves the caption today is the layout direction.

One alternative is to hand checkable groups to the base style whole. That loses the reason this style exists: its header says that Fusion draws the frame line below the caption, through controls placed near the group's top. A checkable group would then look unlike its neighbours, and its frame would no longer agree with the rectangle from `GroupFrame`. So I keep the painting here and borrow only the two primitives, the check box indicator and the focus mark, from the style.

The painting and `subControlRect` have to agree, so both take their rectangles from one layout. `LayOutHeader` returns three of them: the whole header, the check box and the caption. The frame line is hidden behind the whole header, including the gap between the box and the text, because otherwise a short piece of the line would show in that gap.

Take a group 200 pixels wide at x=0, with a font line 13 pixels high and a title whose advance is 60. The caption is 62 pixels wide. Today it covers x=8 to 69 for every alignment in a left-to-right layout. With the new layout the usable space runs from 8 to 191, so a left-aligned title still covers 8 to 69, a right-aligned one covers 130 to 191 and a centred one starts at 69.

Now make the same group checkable, with the default alignment, and suppose that the style reports a 14 by 14 indicator and a gap of 6. Today the text sits at 8 and no box appears. With the new layout the header is 82 pixels wide and starts at 8, the check box covers 8 to 21 and the caption covers 28 to 89. I read the indicator size and the gap from `pixelMetric` rather than fixing them as constants, so that they follow the style's own check boxes.

For right-to-left layouts `alignedRect` swaps left and right for the header as a whole, and `visualRect` then mirrors the parts inside it. In the example the header moves to 110 to 191, with the check box at its right end, 178 to 191, and the caption at 110 to 171. For a plain group with the default alignment this gives the same position as the present `visualRect` call: both put the caption's right side 8 pixels in from the group's right side.

Titles that are too wide need care. In a group 60 pixels wide the usable space is 44, and a 62-pixel caption aligned to the right would start at x=-10 and lose its first letters. A header wider than the space therefore uses the default alignment, so in a left-to-right layout it starts at 8 and runs over at the far end, exactly as a long caption does today.

The indicator can be taller than the font line. With 14 against 13 the centring offset is -1/2, which integer division makes 0. A smaller font would give a negative offset and push the box above the group's top, where it would be cut off, so the offset is bounded at 0. The frame line stays where `GroupFrame` puts it, because the caption still occupies the group's first font line. A checkable group without a title gets no gap, and its header is just the width of the check box.

The focus mark matters because a checkable group probably takes the keyboard focus, and the user has to see what the space bar would switch. It goes around the caption, or around the check box when the title is empty. I draw it for checkable groups only: a plain group that someone made focusable shows no mark today, and this change is not meant to alter that. For the same reason a check box rectangle requested for a plain group still comes from the base style.

Since the style is set once for the whole application, and the test fixture sets it as well, a slip here would shift captions in every window. The safeguard is that a group without a check box has one rectangle serving as both header and caption, with the same width, height and top as now. The fill and the text then land on the same pixels. An empty title still fills nothing and writes nothing.

Tests should pin the label rectangle of a default group in both layout directions, then the label under centre and right alignment, and the fallback for a title that is too wide. For a checkable group they should check that the box and the caption do not overlap, that they swap sides from right to left, and that the header is painted differently when the group is on and when it is off. A click at the centre of the check box rectangle should toggle the group, which would confirm my assumption about how Qt resolves presses.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include "common/ui/fields/controls.h"
@@ -16,7 +18,8 @@
 // end inside that inset.
 constexpr int kComboFrame = 2;
 constexpr int kComboArrowWidth = 16;
-// The caption starts this far from the group's left edge.
+// A group's header (its check box, if any, and its caption) keeps this far from the group's left
+// and right edges.
 constexpr int kCaptionIndent = 8;
 // A tab's margins at both ends of its caption, together.
 constexpr int kTabMargins = 8;
@@ -52,21 +55,73 @@
   return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
-// The caption box starts kCaptionIndent in from the left edge and is one font line high. Its width
-// is the text's advance plus 2, for the 1-pixel inset the text gets at each side when drawn; an
-// empty caption gets zero width.
-QRect GroupCaption(const QStyleOptionGroupBox& group) {
-  const QFontMetrics& metrics = group.fontMetrics;
-  const int width = group.text.isEmpty() ? 0 : metrics.horizontalAdvance(group.text) + 2;
-  return QStyle::visualRect(
-      group.direction, group.rect,
-      QRect(group.rect.left() + kCaptionIndent, group.rect.top(), width, metrics.height()));
+// The parts at the top of a group box that interrupt its frame line.
+struct GroupHeader {
+  QRect whole;     // The check box, the caption and the gap between them.
+  QRect checkBox;  // Null unless the group is checkable.
+  QRect caption;   // Zero width when the group has no caption.
+};
+
+bool IsCheckable(const QStyleOptionGroupBox& group) {
+  return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Places a header of the given width, one font line high, where the group's alignment asks for it.
+// alignedRect swaps left and right for right-to-left layouts.
+QRect AlignedHeader(const QStyleOptionGroupBox& group, int width) {
+  const QRect space = group.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+  // A header too wide for the group keeps its start in view, whatever the alignment.
+  const Qt::Alignment alignment = width > space.width()
+                                      ? Qt::Alignment(Qt::AlignLeft)
+                                      : group.textAlignment & Qt::AlignHorizontal_Mask;
+  return QStyle::alignedRect(group.direction, alignment,
+                             QSize(width, group.fontMetrics.height()), space);
+}
+
+// The check box leads and the caption follows it. The caption's width is the text's advance plus
+// 2, for the 1-pixel inset the text gets at each side when drawn; an empty caption gets zero
+// width. visualRect mirrors both parts inside the header for right-to-left layouts.
+GroupHeader LayOutHeader(const QStyleOptionGroupBox& group, const QStyle& style,
+                         const QWidget* widget) {
+  const int captionWidth =
+      group.text.isEmpty() ? 0 : group.fontMetrics.horizontalAdvance(group.text) + 2;
+  if (!IsCheckable(group)) {
+    const QRect caption = AlignedHeader(group, captionWidth);
+    return {caption, QRect(), caption};
+  }
+  const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &group, widget),
+                  style.pixelMetric(QStyle::PM_IndicatorHeight, &group, widget));
+  const int gap =
+      captionWidth == 0 ? 0 : style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &group, widget);
+  const QRect whole = AlignedHeader(group, box.width() + gap + captionWidth);
+  // Centred on the font line, but never above the group's top, where it would be cut off.
+  const int boxTop = whole.top() + qMax(0, (whole.height() - box.height()) / 2);
+  const QRect checkBox(QPoint(whole.left(), boxTop), box);
+  const QRect caption = whole.adjusted(box.width() + gap, 0, 0, 0);
+  return {whole, QStyle::visualRect(group.direction, whole, checkBox),
+          QStyle::visualRect(group.direction, whole, caption)};
 }
 
 // The frame starts at the caption's midline instead of the group's top, so the line along its top
 // runs through the caption.
 QRect GroupFrame(const QStyleOptionGroupBox& group) {
   return group.rect.adjusted(0, ClassicStyle::GroupFrameLine(group.fontMetrics), 0, 0);
+}
+
+// The check box takes its look (on, off, pressed, disabled) from the group's own state. The
+// keyboard focus is marked on the caption, or on the check box when there is no caption.
+void DrawGroupCheckBox(QPainter* painter, const QStyleOptionGroupBox& group,
+                       const GroupHeader& header, const QStyle& style, const QWidget* widget) {
+  QStyleOptionButton box;
+  box.QStyleOption::operator=(group);
+  box.rect = header.checkBox;
+  style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+  if (!group.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(group);
+  focus.rect = group.text.isEmpty() ? header.checkBox : header.caption;
+  focus.backgroundColor = group.palette.window().color();
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 // The etched line of the classic desktop: a shadow line with a highlight line below and right
@@ -107,7 +162,11 @@
   }
   if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
       group != nullptr && control == CC_GroupBox) {
-    if (subControl == SC_GroupBoxLabel) return GroupCaption(*group);
+    if (subControl == SC_GroupBoxLabel) return LayOutHeader(*group, *proxy(), widget).caption;
+    // The same place as the check box is drawn in, so that a click on it finds it.
+    if (subControl == SC_GroupBoxCheckBox && IsCheckable(*group)) {
+      return LayOutHeader(*group, *proxy(), widget).checkBox;
+    }
     if (subControl == SC_GroupBoxFrame) return GroupFrame(*group);
   }
   return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -124,14 +183,14 @@
   }
   painter->save();
   DrawEtchedFrame(painter, GroupFrame(*group));
+  // The header stands on the group's own colour, which hides the frame line behind it.
+  const GroupHeader header = LayOutHeader(*group, *proxy(), widget);
+  if (!header.whole.isEmpty()) painter->fillRect(header.whole, group->palette.window());
   if (!group->text.isEmpty()) {
-    // The caption stands on the group's own colour, over the frame line.
-    const QRect caption = GroupCaption(*group);
-    // Filling the caption box with the window colour hides the frame line behind the text.
-    painter->fillRect(caption, group->palette.window());
-    drawItemText(painter, caption.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    drawItemText(painter, header.caption.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  group->palette, group->state & State_Enabled, group->text, QPalette::WindowText);
   }
+  if (IsCheckable(*group)) DrawGroupCheckBox(painter, *group, header, *proxy(), widget);
   painter->restore();
 }
 
